Quitting pays no attention to documents that still have a job running, such as a print to disk or an export. With no unsaved changes the application simply quits and the job is lost without a word. With unsaved changes, the only question is about saving. While quit review is on, a quit request should first ask whether to stop the running work, naming the documents concerned. Cancel should leave every document open and its job running. Agreeing should go on to the usual review of unsaved changes and then quit. Quits with no job running should behave as they do now.

The quit filter, `QuitReview::eventFilter`, makes its decision from two facts: whether a review is already running, and whether `_controller.hasEditedDocuments()` is true. If no review runs and nothing is edited, it returns false and the application's Quit event goes through. Nothing in that condition looks at long work. A document can run a job through `startJob`, and `runningJob()` answers it while it runs, so the information is there, but the filter never asks for it.

Take an unedited document called "Album" with an export under way. Today `_reviewing` is false and `hasEditedDocuments()` is false, so the filter returns false and the quit proceeds. The user gets no question at all, and the export ends with the application. Saving is not the issue here, because the document has no changes. What is lost is the output the user was waiting for.

An edited document with a running job is a second case. The filter does hold that quit back, but it goes straight to `closeAllDocuments`. The contract of `canCloseDocument` says that the running job is stopped first and that the save question comes after it. If the user answers Cancel to the save question, the document stays open but its job is already gone. So the question about jobs has to come before the review starts, not somewhere inside it.

I therefore want the filter to collect the documents with a running job and treat a non-empty list as another reason to hold the quit. When the list is empty, the path is the present one: an edited document leads directly to `closeAllDocuments`, and an unedited set lets the quit through. When the list is not empty, the alert comes first. If the user agrees, the same closing step follows, whether or not anything is edited.

Using `closeAllDocuments` even when nothing is edited is deliberate. Closing goes through `canCloseDocument`, which stops each job properly, and when every document has closed no listed document is left to hold the next Quit. The alternative is a flag that lets the next Quit pass once the user has agreed. That would add state that can go stale, for example if a new document starts work in between. With a fresh check each time, the second Quit passes only when there really is nothing to ask about.

I considered widening `hasEditedDocuments` to include running jobs, but its name and its public meaning are about edits, and other callers probably rely on that. I also considered asking inside `closeAllDocuments`. That would change Close All as well, which is a separate command with its own contract. The need here is about quitting, so the check belongs in the quit filter.

The alert should be a sheet without a window, which `ModalAlert::beginSheet` makes modal to the application. The question concerns the whole application, so no single document window is the right place for it. `ModalAlert::run` would wait inside the event filter while Qt is still delivering the Quit event, whereas a sheet returns at once and its answer always arrives later from the event loop. During that time `_reviewing` must already be true, so that a second Quit is swallowed and does not stack a second alert.

Because the answer arrives later, the filter may be gone by then, for instance after `setReviewsUnsavedDocumentsAtQuit(false)`. The present code handles this for the review with a `QPointer`, and the alert's answer needs the same protection. An answer that finds no filter does nothing, so no document closes and no quit is made. If the user cancels, `_reviewing` goes back to false, because otherwise every later Quit would be swallowed for good.

I make "Quit" the default button and "Cancel" the alternate one. The alert interface answers `DefaultReturn` when there is no widget application to show a panel, and a quit without a user should still go ahead as it does today. Any answer other than `DefaultReturn` counts as a cancel. The message lists the display names of the busy documents and passes them through `ModalAlert::firstLines` with a limit of 8 lines, so that many busy documents do not make an unreasonably tall panel.

There is a small trap with translation. `QuitReview` derives from `QObject`, so an unqualified `tr` inside it finds `QObject::tr` and its context instead of the local helper that uses "DocumentController". I build the alert in a free function next to that helper, which keeps the new texts in the same context as the others. The list of busy documents is used only to build the alert and is not kept for the answer, so a document that goes while the question is up leaves no dangling pointer behind. If a job ends before the user answers, agreeing still runs the ordinary review, which is harmless.

With the new condition, "Album" unedited and exporting gives a list of one document, so the Quit is ignored and the alert names "Album". Cancel leaves the document open and does not touch its job. "Quit" closes it, and the new Quit finds no job and no edits and passes. By contrast, an edited "Album" without a job gives an empty list and goes directly to `closeAllDocuments`, as before. The comments that describe when a quit is held back have to mention jobs as well, since they speak only of edits.

Tests should pin down a few things with an installed alert responder and a document whose job stays running. An unedited busy document must hold the quit and produce one alert that contains its name. Cancel must leave the document listed and `runningJob()` non-null, and a later quit must ask again. Agreeing must empty the document list and let the application quit. For an edited busy document the job question must come before the save question. Finally, turning the review off while the question is up must make its answer harmless.

@@ -4,8 +4,9 @@
  * makeDocumentOfType and readFromFileOfType, then present lists the document and makes its
  * windows. Closing walks a snapshot of the list through canCloseDocument one document at a time.
  * Closed documents are held in _closedDocuments until a queued call on the application object
- * releases them. QuitReview holds back the application's Quit event while edited documents are
- * open and quits again once closeAllDocuments reports that every document closed.
+ * releases them. QuitReview holds back the application's Quit event while edited documents or
+ * documents with a running job are open. It asks before any job is stopped, and quits again once
+ * closeAllDocuments reports that every document closed.
  */
 #include "platform/documents/DocumentController.h"
 
@@ -32,9 +33,33 @@
     return QCoreApplication::translate("DocumentController", text);
 }
 
+// The open documents that have a running job, front to back.
+QList<Document*> busyDocuments(const DocumentController& controller) {
+    QList<Document*> busy;
+    for (Document* document : controller.documents())
+        if (document->runningJob())
+            busy.append(document);
+    return busy;
+}
+
+// Built here and not in QuitReview, where tr would be QObject's. Quit is the default button, so
+// that a quit with nobody to ask goes ahead.
+ModalAlert::Request stopJobsAlert(const QList<Document*>& busy) {
+    QStringList names;
+    for (const Document* document : busy)
+        names.append(document->displayName());
+    ModalAlert::Request alert(tr("Some documents are still at work. Quit anyway?"),
+                              tr("Quitting stops the work of these documents:\n%1")
+                                  .arg(ModalAlert::firstLines(names.join(QLatin1Char('\n')), 8)));
+    alert.defaultButton = tr("Quit");
+    alert.alternateButton = tr("Cancel");
+    return alert;
+}
+
 } // namespace
 
-// Holds the application's quit event back while the review runs.
+// Holds the application's quit event back while the review runs. The review first asks whether
+// running jobs may be stopped, then closes the documents.
 class DocumentController::QuitReview : public QObject {
 public:
     // The filter watches every object's events, so eventFilter itself must pick out the
@@ -47,31 +72,53 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != qApp || event->type() != QEvent::Quit)
             return false;
-        // With no review running and nothing edited, the quit goes ahead. While a review runs,
-        // every further Quit is swallowed without starting a second review.
-        if (!_reviewing && !_controller.hasEditedDocuments())
+        // With no review running, nothing edited and no running job, the quit goes ahead. While a
+        // review runs, every further Quit is swallowed without starting a second review.
+        const QList<Document*> busy = busyDocuments(_controller);
+        if (!_reviewing && busy.isEmpty() && !_controller.hasEditedDocuments())
             return false;
         event->ignore();
         if (!_reviewing) {
             _reviewing = true;
-            // The QPointer makes the answer do nothing if the filter was destroyed during the
-            // review, for example by setReviewsUnsavedDocumentsAtQuit(false). In that case no quit
-            // is made again.
-            QPointer<QuitReview> self(this);
-            _controller.closeAllDocuments([self](bool allClosed) {
-                if (!self)
-                    return;
-                self->_reviewing = false;
-                // The new Quit arrives with _reviewing false, so the filter checks
-                // hasEditedDocuments afresh before letting it through.
-                if (allClosed)
-                    QCoreApplication::quit();
-            });
+            if (busy.isEmpty())
+                closeDocumentsAndQuit();
+            else
+                askToStopJobs(busy);
         }
         return true;
     }
 
 private:
+    // Asked before closeAllDocuments, because closing a document stops its job before it asks
+    // about unsaved changes. The answer comes later, from the event loop.
+    void askToStopJobs(const QList<Document*>& busy) {
+        QPointer<QuitReview> self(this);
+        ModalAlert::beginSheet(nullptr, stopJobsAlert(busy), [self](int answer) {
+            if (!self)
+                return;
+            if (answer == ModalAlert::DefaultReturn)
+                self->closeDocumentsAndQuit();
+            else
+                self->_reviewing = false;
+        });
+    }
+
+    void closeDocumentsAndQuit() {
+        // The QPointer makes the answer do nothing if the filter was destroyed during the review,
+        // for example by setReviewsUnsavedDocumentsAtQuit(false). In that case no quit is made
+        // again.
+        QPointer<QuitReview> self(this);
+        _controller.closeAllDocuments([self](bool allClosed) {
+            if (!self)
+                return;
+            self->_reviewing = false;
+            // The new Quit arrives with _reviewing false, so the filter checks for edits and
+            // running jobs afresh before letting it through.
+            if (allClosed)
+                QCoreApplication::quit();
+        });
+    }
+
     DocumentController& _controller;
     bool _reviewing = false;
 };
@@ -447,6 +494,8 @@
 }
 
 void DocumentController::setReviewsUnsavedDocumentsAtQuit(bool reviews) {
+    // Without the filter, a question about running jobs that is still up has no effect when it is
+    // answered.
     if (!reviews)
         _quitReview.reset();
     else if (!_quitReview && qApp)
